The view manager test RoutinesAndLabels walks through the browser, explorer, connections, personal intranet and archive views in one go, so a fatal failure early on hides the results of the views after it. It also closes only the connections view from its grabber. Give each panel's views a test of their own. Check that the explorer, connections, intranet and archive views are released both by their label and from their grabber. Check that the status and task tree views survive a grabber close and come back to their panels. The file's opening comment should mention the task tree too.

RoutinesAndLabels is really four tests in one body. It starts the main window once, drives the browser view, then the explorer and connections views in the bottom panel, then the personal intranet view in the right panel, and finally the archive view. The only separation between these parts is a blank line and a comment such as "Personal intranet: docked at the bottom of the right panel, released by its label."

That layout costs information when something breaks. Each part after the browser one checks its view reference with ASSERT_NE, because the later steps are meaningless without the view, and a failed ASSERT_NE leaves the whole test function. Suppose the click on lblExplore does not make the explorer view. Today ASSERT_NE(views.FormExplore, nullptr) returns at that point, and neither the intranet nor the archive checks run, although neither of them depends on the explorer.

With one test per panel, the same fault fails only the test for the bottom panel. The intranet and archive tests start their own window and still report. The test name in the output then also says which part of the window is affected, which RoutinesAndLabels does not.

The second weakness is in what the test closes, and how. A user can close a docked view in two ways: with its view label, or with the close button on the grabber of its frame. The view manager has separate entry points for them: the label handlers such as lblExploreClick, and CloseView for a close asked from a grabber or a floating window. A mistake in how CloseView picks the routine for one view would not show in a label click.

In this walkthrough the connections view is closed from its grabber, while the explorer, intranet and archive views are closed by their labels. So each view gets one way only. The natural completion is to open each one again and close it the other way, with the same expectations: the reference is null, the label is unmarked, and the panel behaves as it did the first time.

For the bottom panel I swap the roles. In the first round the explorer goes by its label and the connections view from its grabber. In the second round both are shown again, the explorer goes from its grabber while the connections view stays, and then the connections label closes the last one. The panel must be visible after the first close and hidden after the second. This also pins down that a panel which has shut once opens again for new clients.

The status and task tree views need the opposite expectation. The view manager's contract is that hiding a view releases it, except these two, which are only floated and hidden, and the archive view while a zip-mode task is current. If CloseView released the status view by mistake, views.FormStatus would become null, and nothing in the walkthrough would notice, because it never touches that view. The new test keeps the pointer in status, clicks the close button, and expects views.FormStatus to equal status while its frame and pnlStatus are hidden.

It then calls ShowStatusView and expects the same object in a visible frame in pnlStatus. The task tree gets the same treatment, except that it has a view label: after the grabber close lblTasks must be unmarked, and a click on it must bring the same TFormScheduler back into pnlLeftDock with the label marked. I also check that closing one of the two leaves the other's frame visible, so a close that hits the wrong view is caught.

I considered keeping the single walkthrough and only appending the grabber closes to it. That would be a smaller change, but it would make the long body longer and put still more checks behind the early assertions. I also considered a table of views with a loop over it. The view references have different types, the panels differ, and the kept views follow another rule, so the loop would need enough special cases to be harder to read than the plain steps.

A helper for the grabber click is possible too. I leave it out: the expression form.DockSite->FindFrame(view)->CloseButton() is already how this test does it, it fits on one line, and a reader sees directly which button is pressed. The same goes for the PanelOf expression, which the intranet part already uses.

Splitting the body is only safe if no part relies on what an earlier part left behind. The explorer part begins with its own label click, and so do the intranet and archive parts, and each asserts the reference it has just created. The archive part needs only that no zip-mode task is current. The walkthrough sets no task in the lines I am dividing, and a freshly started window should be no different in that respect. The price is three further window starts for the split and one for the new test, which I accept for independent results.

In the second rounds I do not check the panel extents again. They are settled by waiting for the splitters, and they belong to the first opening. For the reopened views I check the reference, the label mark and, for the bottom and right panels, the panel that holds the frame and its visibility. For the archive view I check only the reference and the label, because its part makes no statement about a panel today and I do not want to introduce a guess.

All existing expectations stay, in their present order within each part. The name RoutinesAndLabels disappears, so anyone who filters on it has to use the new names. I give the browser part a name that says what it covers: an address is shown only when the control is not there already, and the label closes the view.

Finally, the comment at the top of the file says that closing releases a view except the status view and the archive view of a zip-mode task. That omits the task tree view, which is kept in the same way as the status view. Since there is now a test that states this rule for both views, the comment should state it as well.

@@ -1,5 +1,6 @@
 // The view manager: each view made on first use, docked in its panel and its label marked; closing
-// releases it, except the status view (floated and hidden) and the archive view of a zip-mode task.
+// releases it, except the status and task tree views (floated and hidden) and the archive view of a
+// zip-mode task.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
     WAIT_EQ(form.pnlStatus->Extent(), std::max(120, form.pnlStatus->minimumSizeHint().height()));
 }
 
-TEST_F(ViewManager, RoutinesAndLabels) {
+TEST_F(ViewManager, BrowserViewShowsAnAddressOnceAndItsLabelClosesIt) {
     TFormCorvane& form = Start();
     TViewManager& views = form.Views();
 
@@ -109,8 +110,14 @@
     QTest::mouseClick(form.lblBrowse, Qt::LeftButton);
     EXPECT_NE(views.FormBrowser, nullptr);
     EXPECT_TRUE(Marked(*form.lblBrowse));
-
-    // Explorer and connections share the bottom panel; each label toggles its view.
+}
+
+// Explorer and connections share the bottom panel, which stays open until both are closed; each label
+// toggles its view, and each grabber closes it.
+TEST_F(ViewManager, ExplorerAndConnectionsShareTheBottomPanel) {
+    TFormCorvane& form = Start();
+    TViewManager& views = form.Views();
+
     QTest::mouseClick(form.lblExplore, Qt::LeftButton);
     ASSERT_NE(views.FormExplore, nullptr);
     EXPECT_TRUE(Marked(*form.lblExplore));
@@ -129,7 +136,31 @@
     EXPECT_TRUE(Unmarked(*form.lblConnections));
     EXPECT_FALSE(form.pnlBottomDock->isVisible());
 
-    // Personal intranet: docked at the bottom of the right panel, released by its label.
+    // The other way round: the explorer from its grabber, the connections view by its label.
+    QTest::mouseClick(form.lblExplore, Qt::LeftButton);
+    ASSERT_NE(views.FormExplore, nullptr);
+    EXPECT_TRUE(Marked(*form.lblExplore));
+    EXPECT_EQ(form.DockSite->PanelOf(*form.DockSite->FindFrame(views.FormExplore)), form.pnlBottomDock);
+    QTest::mouseClick(form.lblConnections, Qt::LeftButton);
+    ASSERT_NE(views.FormDownloader, nullptr);
+    EXPECT_TRUE(Marked(*form.lblConnections));
+    EXPECT_EQ(form.DockSite->PanelOf(*form.DockSite->FindFrame(views.FormDownloader)), form.pnlBottomDock);
+    EXPECT_TRUE(form.pnlBottomDock->isVisible()) << "it opens again";
+    QTest::mouseClick(form.DockSite->FindFrame(views.FormExplore)->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(views.FormExplore, nullptr);
+    EXPECT_TRUE(Unmarked(*form.lblExplore));
+    EXPECT_NE(views.FormDownloader, nullptr);
+    EXPECT_TRUE(form.pnlBottomDock->isVisible()) << "the connections view is still in it";
+    QTest::mouseClick(form.lblConnections, Qt::LeftButton);
+    EXPECT_EQ(views.FormDownloader, nullptr);
+    EXPECT_TRUE(Unmarked(*form.lblConnections));
+    EXPECT_FALSE(form.pnlBottomDock->isVisible());
+}
+
+// Personal intranet: docked at the bottom of the right panel, released by its label and from its grabber.
+TEST_F(ViewManager, PersonalIntranetOpensAndShutsTheRightPanel) {
+    TFormCorvane& form = Start();
+    TViewManager& views = form.Views();
     QTest::mouseClick(form.lblPersonalIntranet, Qt::LeftButton);
     ASSERT_NE(views.FormPersonalIntranet, nullptr);
     EXPECT_EQ(form.DockSite->PanelOf(*form.DockSite->FindFrame(views.FormPersonalIntranet)), form.pnlRightDock);
@@ -140,13 +171,67 @@
     EXPECT_TRUE(Unmarked(*form.lblPersonalIntranet));
     EXPECT_FALSE(form.pnlRightDock->isVisible());
 
-    // Archive view: released when no zip-mode task is current.
+    // Shown again and closed from its grabber.
+    QTest::mouseClick(form.lblPersonalIntranet, Qt::LeftButton);
+    ASSERT_NE(views.FormPersonalIntranet, nullptr);
+    EXPECT_EQ(form.DockSite->PanelOf(*form.DockSite->FindFrame(views.FormPersonalIntranet)), form.pnlRightDock);
+    EXPECT_TRUE(Marked(*form.lblPersonalIntranet));
+    EXPECT_TRUE(form.pnlRightDock->isVisible());
+    QTest::mouseClick(form.DockSite->FindFrame(views.FormPersonalIntranet)->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(views.FormPersonalIntranet, nullptr);
+    EXPECT_TRUE(Unmarked(*form.lblPersonalIntranet));
+    EXPECT_FALSE(form.pnlRightDock->isVisible());
+}
+
+// Archive view: released by its label and from its grabber when no zip-mode task is current.
+TEST_F(ViewManager, ArchiveViewWithoutZipModeTaskIsReleased) {
+    TFormCorvane& form = Start();
+    TViewManager& views = form.Views();
     QTest::mouseClick(form.lblZipProperties, Qt::LeftButton);
     ASSERT_NE(views.FormZip, nullptr);
     EXPECT_TRUE(Marked(*form.lblZipProperties));
     QTest::mouseClick(form.lblZipProperties, Qt::LeftButton);
     EXPECT_EQ(views.FormZip, nullptr);
     EXPECT_TRUE(Unmarked(*form.lblZipProperties));
+
+    // Shown again and closed from its grabber.
+    QTest::mouseClick(form.lblZipProperties, Qt::LeftButton);
+    ASSERT_NE(views.FormZip, nullptr);
+    EXPECT_TRUE(Marked(*form.lblZipProperties));
+    QTest::mouseClick(form.DockSite->FindFrame(views.FormZip)->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(views.FormZip, nullptr);
+    EXPECT_TRUE(Unmarked(*form.lblZipProperties));
+}
+
+// The status and task tree views are kept: a close from the grabber only floats and hides them.
+TEST_F(ViewManager, GrabberCloseKeepsStatusAndTaskTree) {
+    TFormCorvane& form = Start();
+    TViewManager& views = form.Views();
+    TFormStatus* status = views.FormStatus;
+    ASSERT_NE(status, nullptr);
+    TFormScheduler* tree = views.FormScheduler;
+    ASSERT_NE(tree, nullptr);
+
+    QTest::mouseClick(form.DockSite->FindFrame(status)->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(views.FormStatus, status);
+    EXPECT_FALSE(FrameVisible(form, status));
+    EXPECT_FALSE(form.pnlStatus->isVisible());
+    EXPECT_TRUE(FrameVisible(form, tree)) << "the task tree was not closed";
+    views.ShowStatusView();
+    EXPECT_EQ(views.FormStatus, status);
+    EXPECT_TRUE(FrameVisible(form, status));
+    EXPECT_EQ(form.DockSite->PanelOf(*form.DockSite->FindFrame(status)), form.pnlStatus);
+
+    QTest::mouseClick(form.DockSite->FindFrame(tree)->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(views.FormScheduler, tree);
+    EXPECT_FALSE(FrameVisible(form, tree));
+    EXPECT_TRUE(Unmarked(*form.lblTasks));
+    EXPECT_TRUE(FrameVisible(form, status)) << "the status view was not closed";
+    QTest::mouseClick(form.lblTasks, Qt::LeftButton);
+    EXPECT_EQ(views.FormScheduler, tree);
+    EXPECT_TRUE(FrameVisible(form, tree));
+    EXPECT_EQ(form.DockSite->PanelOf(*form.DockSite->FindFrame(tree)), form.pnlLeftDock);
+    EXPECT_TRUE(Marked(*form.lblTasks));
 }
 
 // Two track bars 150 wide made the connections row wider than the bottom panel it shares with the
